The download tests try hostile and odd input in detail, but they hardly cover a subscription that simply goes well. They lack a service address on https with a port, a known id given together with user details, and a reply read twice. They also lack a download that ends at exactly its stated size, and a report in which both packages succeed. Please cover these ordinary cases, and follow one successful subscription from its service address to the final report. A regression in everyday use should fail here as clearly as one in refusing bad names.

The comment above the tests says that they follow a subscription's course, from the service address to the final report, and that outside names and addresses are tried in hostile forms too. The hostile side is well served. The ordinary side is thinner, and the individual steps are checked with separate inputs, so a regression in plain, successful use could slip through.

The service address table shows this. Its one address with a port is on 127.0.0.1, and it already ends in a slash. The row that loses a query and a fragment also has its slash already, while the row that gains a slash has neither a port nor a query. I want rows that combine these traits: an https address with port 8443 and no closing slash, a localhost address with port 8080 and no closing slash, and an https address whose path is followed directly by a query.

The expected values follow from the rows that exist. For "https://lib.example/catalyx?x=1" the query has to go and the slash has to come, which gives "https://lib.example/catalyx/". I keep to hosts that the table already uses, because host spelling is a different question and these rows are about the path and the port.

For the subscription page, the check just before the LeadingNumber lines expects sID=0 followed by encoded details. The counterpart is a known id while the same details are filled in, which is probably the normal state for a returning subscriber. For both "42" and "0042" the address should end at sID=42. If the details leaked into that address, personal data would be sent without need, so I compare the whole address and do not just look for the id.

A second request with plain details is also useful. With the details "Ann", "a", "R" and "x@z.example" and the version 3 and 1, the query reads n=Ann, mrw=a, cn=R, em=x%40z.example and pv=%203.1. The existing expectation is dominated by escapes and ends in pv=%202.5, so a fixed version text would satisfy it. Another version rules that out. I use single digits because the leading space might be padding to a width, and I do not want to guess how a two-digit version looks.

LeadingNumber is checked with " 7x" and "-7". I add "42" and "0042", both giving 42. The zero-padded form matters because a number parser that treats a leading zero as octal would return 34 for "0042", and neither of the present LeadingNumber checks would notice.

The reply test ends its ReadReply part with a reply that has no packages, which returns false and empties the list. That leaves one mistake open: a ReadReply that clears the list only when it finds no packages would still pass this check. Reading one reply with two good packages twice closes it. Under such a mistake the second reading would leave four entries, whereas the correct result is two each time, so the size is asserted inside the loop before any element is accessed.

In the same loop I check the id, the local paths, the sizes and the library names, and that both entries count as downloaded. For "f2/Signals.pdp/512/Signals" this means the path "/dl/Signals.pdp", the size 512 and the name "Signals". Nothing in that reply is refused, so the order of entries and the separation of their fields are tested without interference from refusals.

Progress is checked at zero sizes, at one half, and beyond the stated size. The values a user sees in a normal download are the start, points on the way and the exact end. Percent(0, 1024) should be 0, Percent(256, 1024) should be 25 and Percent(1024, 1024) should be 100. The last one matters most, because the present 100 comes from 3072 of 2500 bytes, which is the capped case and not a download that ends where it should.

The report test has one success and one failure. A report in which both packages succeed belongs at the end of a complete course, so I put it in a new test instead of changing the flags in the existing one. That test checks the service address, reads a reply, uses the id from the reply in the next request, forms both package addresses, checks progress against the sizes read, and compares the whole report. For the id "0042" the next request should end in sID=42, and both package addresses should start from the checked service address.

I considered building the replies from a table with a small helper. I prefer literal replies, because a helper would have to repeat the folder/file/size/name layout, and a reader would then have to trust the helper as well as the parser. I pass the id as a C string, since const char* arguments are already accepted in that position. The folder strings are written out in the address checks, so the test relies only on the Package fields that these checks use.

All of this is test code, so no result of the program changes, and every existing check stays as it is. The comment above the tests should mention the ordinary input and the complete run, because it serves as the guide to the order of the tests. The remaining assumption is that a package read from a reply is reported like one constructed directly and marked as downloaded. That is probably so, since both have the same flag set, and the report comparison in the new test pins it down.

@@ -15,7 +15,8 @@
 // package lists and report text are compared. The tests follow a subscription's course, from the
 // service address through the request and its reply to progress and the final report. Names and
 // addresses from outside are tried in hostile forms too, since they end up in local paths and
-// URLs.
+// URLs. Ordinary input stands beside those forms, and the last test runs one subscription that
+// goes well from the service address to the report.
 TEST(CatalyxDownload, TheServiceAddressIsHttpsOrOnThisComputer) {
   const struct {
     const char* address;
@@ -25,6 +26,10 @@
       {"https://lib.example/catalyx/?x=1#f", "https://lib.example/catalyx/"},
       {"http://127.0.0.1:8080/svc/", "http://127.0.0.1:8080/svc/"},
       {"http://localhost/", "http://localhost/"},
+      // A port is kept, and the closing slash is added with a port or a query there too.
+      {"https://lib.example:8443/catalyx", "https://lib.example:8443/catalyx/"},
+      {"http://localhost:8080/svc", "http://localhost:8080/svc/"},
+      {"https://lib.example/catalyx?x=1", "https://lib.example/catalyx/"},
       {"http://lib.example/catalyx/", ""},
       {"file:///etc/", ""},
       {"javascript:alert(1)", ""},
@@ -52,6 +57,18 @@
               "https://lib.example/c/subscriber.php?sID=0&n=Ann%20%26%20Bo&mrw=a%3D1&cn=R%2BD%20%232"
               "&em=x%20y%40z.example&pn=VLD-ZV&pv=%202.5")
         << none;
+  // A known id is enough by itself: the same details are left out of the address.
+  for (const char* known : {"42", "0042"})
+    EXPECT_EQ(SubscriptionAddress(base, known, user, 2, 5).toString(QUrl::FullyEncoded).toStdString(),
+              "https://lib.example/c/subscriber.php?sID=42")
+        << known;
+  // Plain details need no escape but the one for "@", and the version is the one passed in.
+  const UserDetails plain{"Ann", "a", "R", "x@z.example"};
+  EXPECT_EQ(SubscriptionAddress(base, "", plain, 3, 1).toString(QUrl::FullyEncoded).toStdString(),
+            "https://lib.example/c/subscriber.php?sID=0&n=Ann&mrw=a&cn=R"
+            "&em=x%40z.example&pn=VLD-ZV&pv=%203.1");
+  EXPECT_EQ(LeadingNumber("42"), 42);
+  EXPECT_EQ(LeadingNumber("0042"), 42);  // decimal in spite of the leading zeros
   EXPECT_EQ(LeadingNumber(" 7x"), 7);
   EXPECT_EQ(LeadingNumber("-7"), 0);
 }
@@ -87,6 +104,24 @@
   // A reply without packages returns false and also empties the list left from the call before.
   EXPECT_FALSE(ReadReply("<SID>7</SID>", "/dl", id, packages));
   EXPECT_TRUE(packages.empty());
+  // A reply with good packages fills the list again, in the order of its entries. The second
+  // reading replaces the two entries of the first and does not add to them.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_TRUE(ReadReply("<SID>42</SID><CATALYX>f1/Roads.pdp/2048/Roads</CATALYX>"
+                          "<CATALYX>f2/Signals.pdp/512/Signals</CATALYX>",
+                          "/dl", id, packages))
+        << reading;
+    EXPECT_EQ(id, "42") << reading;
+    ASSERT_EQ(packages.size(), 2u) << reading;
+    EXPECT_EQ(packages[0].localPath, "/dl/Roads.pdp") << reading;
+    EXPECT_EQ(packages[0].size, 2048) << reading;
+    EXPECT_EQ(packages[0].libraryName, "Roads") << reading;
+    EXPECT_TRUE(packages[0].downloaded) << reading;
+    EXPECT_EQ(packages[1].localPath, "/dl/Signals.pdp") << reading;
+    EXPECT_EQ(packages[1].size, 512) << reading;
+    EXPECT_EQ(packages[1].libraryName, "Signals") << reading;
+    EXPECT_TRUE(packages[1].downloaded) << reading;
+  }
 
   const QUrl base("https://lib.example/c/");
   EXPECT_EQ(PackageAddress(base, "my folder", "a#b.pdp").toString(QUrl::FullyEncoded).toStdString(),
@@ -99,7 +134,10 @@
 TEST(CatalyxDownload, ProgressErrorPagesAndTheReport) {
   EXPECT_EQ(Percent(0, 0), 0);
   EXPECT_EQ(Percent(4096, 0), 0);
+  EXPECT_EQ(Percent(0, 1024), 0);
+  EXPECT_EQ(Percent(256, 1024), 25);
   EXPECT_EQ(Percent(512, 1024), 50);
+  EXPECT_EQ(Percent(1024, 1024), 100);  // the stated size exactly, so no cap is needed
   // More bytes than the stated size would give 122 percent; the result is capped at 100.
   EXPECT_EQ(Percent(3072, 2500), 100);
   EXPECT_FALSE(IsErrorPage("<html><body>"));  // only from the second character on
@@ -117,4 +155,30 @@
             "Filename: B.pdp - Not downloaded ()\r\n\r\n");
 }
 
+TEST(CatalyxDownload, ASubscriptionThatGoesWellRunsFromTheAddressToTheReport) {
+  const QUrl service = CheckedServiceAddress("https://lib.example/catalyx");
+  ASSERT_TRUE(service.isValid());
+  std::string id;
+  std::vector<Package> packages;
+  ASSERT_TRUE(ReadReply("<SID>0042</SID><CATALYX>f1/Roads.pdp/2048/Roads</CATALYX>"
+                        "<CATALYX>f2/Signals.pdp/512/Signals</CATALYX>",
+                        "/dl", id, packages));
+  ASSERT_EQ(packages.size(), 2u);
+  // The id from the reply stands for the subscriber in the next request.
+  EXPECT_EQ(SubscriptionAddress(service, id.c_str(), {}, 2, 5).toString().toStdString(),
+            "https://lib.example/catalyx/subscriber.php?sID=42");
+  EXPECT_EQ(PackageAddress(service, "f1", "Roads.pdp").toString(QUrl::FullyEncoded).toStdString(),
+            "https://lib.example/catalyx/uploads/f1/Roads.pdp");
+  EXPECT_EQ(PackageAddress(service, "f2", "Signals.pdp").toString(QUrl::FullyEncoded).toStdString(),
+            "https://lib.example/catalyx/uploads/f2/Signals.pdp");
+  for (const Package& package : packages) {
+    EXPECT_EQ(Percent(package.size / 2, package.size), 50) << package.localPath;
+    EXPECT_EQ(Percent(package.size, package.size), 100) << package.localPath;
+  }
+  EXPECT_EQ(ProblemReport(packages),
+            "Download Photometric Database Files Problem Report:\r\n\r\n"
+            "Filename: Roads.pdp - Successfully downloaded (can add using Advanced option)\r\n\r\n"
+            "Filename: Signals.pdp - Successfully downloaded (can add using Advanced option)\r\n\r\n");
+}
+
 }  // namespace
